The tests for the string and memory helpers of kHlp check return values and resulting bytes. Their inputs are literals and ordinary buffers, so a helper that touches a byte or two past the count or terminator it was given still passes. The interpreters run these helpers on image data that need not be terminated, so such an overrun matters. Please have the tests also run these helpers on inputs that end exactly where accessible memory ends, so that an overrun cannot go unnoticed. Also check that removing and restoring access to one page leaves its neighbour and its contents intact.

The string checks compare return values for inputs that are string literals. `kHlpStrNLen("abcdef", 4)` must give 4, and it does. The comment above those checks claims more than that, because it says that the call never reaches the terminator. The expected value cannot prove that claim: a helper that also looks at index 4, or even at the terminator, finds readable memory there and can still answer 4.

The same weakness applies to the memory helpers. `kHlpMemComp("ab", "ac", 2)` is checked for its sign only, and the byte after each counted range is the literal's own terminator. A comparison that loads a third byte reads something harmless. The result is right, the test passes, and the fault shows up only when a caller's buffer happens to end at the end of a mapping.

That situation is realistic for this layer. The kLdr interpreters reach strings and memory through these functions, and the segment names they carry are documented as not always terminated, with a separate count. A count that is not respected exactly is therefore a real fault for these callers, even if small inputs in the middle of a data section hide it.

What I need is memory where the byte after the input cannot be touched. kHlp itself already offers the tools: `kHlpPageAlloc` returns page memory and `kHlpPageProtect` changes the protection of part of it. The page test already changes the protection of 4096 bytes on their own, so I can allocate two pages, take all access away from the second one and place each input so that its last byte is the last byte of the first page.

I put this into a small class, `GuardedPage`, local to the tests. Its constructor allocates 8192 bytes and sets `KPROT_NOACCESS` on the upper 4096. Its `put` method fills the lower page with 0xcc and copies the input against the end of that page. The filler is neither a NUL nor a path separator, so leftovers of an earlier and longer input cannot act as a terminator or change the outcome of a later check.

One alternative is to put sentinel bytes after each input and check them afterwards. That catches stray writes but no stray reads, and most of these helpers only read. Another is to rely on a memory checker at build time, but then the protection depends on how somebody configures the build. An inaccessible page works in an ordinary run and needs nothing beyond the functions that the tests already call.

A constructor cannot use the `ASSERT` macros of the test framework, since those return from the enclosing function. The class therefore records whether the guard is in place, and each test asserts `isUsable()` on its two objects before the first `put`. If the allocation or the protection change fails, the test stops with a clear failure and does not write through a null pointer or run without a guard.

The destructor makes both pages writable again before it calls `kHlpPageFree`. The existing page test notes that freeing gives read-only pages back writable, but it says nothing about pages without any access. I do not want the new tests to depend on that, so the class restores `KPROT_READWRITE` explicitly. Copying is disabled, because two objects holding the same pages would free them twice.

For the strings, take `kHlpStrNLen` with the six bytes of "abcdef", no terminator and a maximum of 6. `put` places them at offsets 4090 to 4095. The expected answer is 6, and the byte at offset 4096 lies in the inaccessible page, so a helper that looks for a terminator there faults. With the literal used today, "abcdef" and a maximum of 4, the extra read at index 4 finds the 'e' and the check still sees 4.

The comparisons need both sides guarded, because an overrun can happen on either one, and that is why each test has a `Left` and a `Right`. `kHlpStrComp` gets inputs whose terminator is the last accessible byte, once equal and once with "ab" against "abc". `kHlpStrNComp` gets inputs without a terminator, so only the count can end the comparison. The file name loop repeats each row of its table on a guarded copy, which costs one more check per row and keeps the existing one.

`kHlpMemICompAscii` deserves the most care. The comment near the end of its test speaks of a difference found in the remaining two bytes, so whole blocks are probably handled separately from the rest. An error there would most likely appear only at certain lengths, so I run lengths 1 to 24. At length 10 the copies start at offset 4086: one block of eight covers 4086 to 4093, and two bytes remain. Loading a second full block at 4094 would reach into the guard page.

For each of those lengths the lower-case and upper-case letters must compare equal. Then the last byte on the right becomes '~', which is 0x7e and greater than any lower-case letter, so the answer must be -1, and 1 with the sides exchanged. This shows that the helper also reads far enough, not merely that it stops in time. Length 0 is a separate check: both pointers then point at the guard page itself, so not a single byte may be read.

The memory helpers that write get the same treatment. Seven bytes at the end of the page are searched, compared, set, copied over and finally moved. Moving six bytes of "1234567" up by one gives "1123456", and the last byte written is the last accessible one. In the page test I add the property on which the whole approach rests: with the second page inaccessible, offset 4095 still reads 0x5a, and once access is restored offset 4096 reads 0x5a as well.

There are limits to accept. An overrun shows up as a crash of the test program and not as a failed expectation, which is blunt but impossible to miss. The guard lies only after the input, so a read in front of it goes undetected. I also do not add a check that provokes the fault on purpose, since that depends on how the framework runs such tests on the platform. The existing checks all stay as they are, and the new expectations follow from the documented contracts of the helpers.

@@ -5,6 +5,52 @@
 #include "kldr-test.h"
 
 #include <nelk/mem.h>
+
+
+namespace
+{
+
+/**
+ * A page whose last byte is the last accessible one: the page behind it has no access, so a helper
+ * that touches a byte behind its input crashes the test instead of passing unnoticed.
+ */
+class GuardedPage
+{
+public:
+    GuardedPage()
+    {
+        void *pv = NULL;
+        EXPECT_EQ(kHlpPageAlloc(&pv, 2 * s_cbPage, KPROT_READWRITE, 0), 0);
+        m_pch = (char *)pv;
+        if (m_pch)
+            m_fGuarded = kHlpPageProtect(m_pch + s_cbPage, s_cbPage, KPROT_NOACCESS) == 0;
+    }
+    ~GuardedPage()
+    {
+        if (!m_pch)
+            return;
+        EXPECT_EQ(kHlpPageProtect(m_pch, 2 * s_cbPage, KPROT_READWRITE), 0);
+        EXPECT_EQ(kHlpPageFree(m_pch, 2 * s_cbPage), 0);
+    }
+    GuardedPage(const GuardedPage &) = delete;
+    GuardedPage &operator=(const GuardedPage &) = delete;
+
+    bool isUsable() const { return m_fGuarded; }
+
+    /** Copies cb bytes (at most a page) to the very end of the page; the address of the copy. */
+    char *put(const void *pvSrc, size_t cb)
+    {
+        memset(m_pch, 0xcc, s_cbPage);
+        return (char *)memcpy(m_pch + s_cbPage - cb, pvSrc, cb);
+    }
+
+private:
+    static constexpr size_t s_cbPage = 4096;
+    char *m_pch = NULL;
+    bool  m_fGuarded = false;
+};
+
+} /* namespace */
 
 
 TEST(KHlp, Strings)
@@ -15,6 +61,13 @@
     EXPECT_EQ(kHlpStrNLen("abcdef", 4), 4u);
     EXPECT_EQ(kHlpStrNLen("", 4), 0u);
     EXPECT_EQ(kHlpStrLen("kernel32"), 8u);
+
+    /* Neither the maximum nor the terminator is overrun: the byte behind them is not accessible. */
+    GuardedPage Left, Right;
+    ASSERT_TRUE(Left.isUsable() && Right.isUsable());
+    EXPECT_EQ(kHlpStrNLen(Left.put("abcdef", 6), 6), 6u);     /* no terminator */
+    EXPECT_EQ(kHlpStrNLen(Left.put("abc", 4), 10), 3u);
+    EXPECT_EQ(kHlpStrLen(Left.put("kernel32", 9)), 8u);
 
     EXPECT_EQ(kHlpStrComp("abc", "abc"), 0);
     // kHlpStrComp is held to exactly -1, 0 and 1, while for kHlpStrNComp and kHlpMemComp only the
@@ -28,6 +81,11 @@
     EXPECT_EQ(kHlpStrComp("\x80", "a"), 1);     /* bytes compare unsigned */
     EXPECT_EQ(kHlpStrNComp("abcX", "abcY", 3), 0);
     EXPECT_LT(kHlpStrNComp("abcX", "abcY", 4), 0);
+    EXPECT_EQ(kHlpStrComp(Left.put("abc", 4), Right.put("abc", 4)), 0);
+    EXPECT_EQ(kHlpStrComp(Left.put("ab", 3), Right.put("abc", 4)), -1);
+    /* Without terminators only the count ends the comparison. */
+    EXPECT_EQ(kHlpStrNComp(Left.put("abcX", 4), Right.put("abcX", 4), 4), 0);
+    EXPECT_EQ(kHlpStrNComp(Left.put("abc", 3), Right.put("abcY", 4), 3), 0);
 
     struct { const char *pszPath, *pszName; } const aNames[] =
     {
@@ -35,7 +93,11 @@
         { "/a/b:c", "c" }, { "a\\/:b", "b" }, { "", "" },
     };
     for (auto const &N : aNames)
+    {
         EXPECT_STREQ(kHlpGetFilename(N.pszPath), N.pszName) << N.pszPath;
+        /* The same with the terminator as the last accessible byte. */
+        EXPECT_STREQ(kHlpGetFilename(Left.put(N.pszPath, strlen(N.pszPath) + 1)), N.pszName) << N.pszPath;
+    }
     const char *pszPath = "dir//";
     // A path ending in separators gives a pointer to its own terminator (5 characters in), not to
     // some separate empty string, so the result stays inside the caller's buffer.
@@ -70,6 +132,22 @@
     str2[40] = 'z';
     EXPECT_EQ(kHlpMemICompAscii(str1.data(), str2.data(), str1.size()), -1);
     EXPECT_EQ(kHlpMemICompAscii(str2.data(), str1.data(), str1.size()), 1);
+
+    /* Lengths with and without a rest behind the 8-byte blocks, up to the last accessible byte. */
+    GuardedPage Left, Right;
+    ASSERT_TRUE(Left.isUsable() && Right.isUsable());
+    EXPECT_EQ(kHlpMemICompAscii(Left.put("x", 0), Right.put("y", 0), 0), 0);
+    std::string const strLower = "abcdefghijklmnopqrstuvwx";
+    std::string const strUpper = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (size_t cb = 1; cb <= strLower.size(); cb++)
+    {
+        char *pchLeft = Left.put(strLower.data(), cb);
+        char *pchRight = Right.put(strUpper.data(), cb);
+        EXPECT_EQ(kHlpMemICompAscii(pchLeft, pchRight, cb), 0) << cb;
+        pchRight[cb - 1] = '~';     /* sorts behind every letter */
+        EXPECT_EQ(kHlpMemICompAscii(pchLeft, pchRight, cb), -1) << cb;
+        EXPECT_EQ(kHlpMemICompAscii(pchRight, pchLeft, cb), 1) << cb;
+    }
 }
 
 
@@ -86,6 +164,20 @@
     EXPECT_EQ(kHlpMemMove(ab + 1, ab, 4), ab + 1);
     EXPECT_EQ(memcmp(ab, "112xdfg", 8), 0);
     EXPECT_EQ(kHlpMemComp("ab", "ac", 2) < 0, true);
+
+    /* The same helpers on blocks that end at the last accessible byte. */
+    GuardedPage Left, Right;
+    ASSERT_TRUE(Left.isUsable() && Right.isUsable());
+    char *pch = Left.put("abcdefg", 7);
+    EXPECT_EQ(kHlpMemChr(pch, 'g', 7), &pch[6]);
+    EXPECT_EQ(kHlpMemChr(pch, 'z', 7), nullptr);
+    EXPECT_EQ(kHlpMemComp(pch, Right.put("abcdefg", 7), 7), 0);
+    EXPECT_EQ(kHlpMemSet(pch, 'x', 7), pch);
+    EXPECT_EQ(memcmp(pch, "xxxxxxx", 7), 0);
+    EXPECT_EQ(kHlpMemCopy(pch, Right.put("1234567", 7), 7), pch);
+    EXPECT_EQ(memcmp(pch, "1234567", 7), 0);
+    EXPECT_EQ(kHlpMemMove(pch + 1, pch, 6), pch + 1);
+    EXPECT_EQ(memcmp(pch, "1123456", 7), 0);
 
     uint8_t *pb = (uint8_t *)kHlpAllocZ(100);
     ASSERT_NE(pb, nullptr);
@@ -131,6 +223,11 @@
     EXPECT_EQ(((volatile uint8_t *)pv)[100], 0x5a);
     EXPECT_EQ(kHlpPageProtect(pv, 4096, KPROT_READWRITE), 0);
     ((uint8_t *)pv)[100] = 1;
+    /* Without access to the second page the first stays readable, and the second keeps its bytes. */
+    EXPECT_EQ(kHlpPageProtect((uint8_t *)pv + 4096, 4096, KPROT_NOACCESS), 0);
+    EXPECT_EQ(((volatile uint8_t *)pv)[4095], 0x5a);
+    EXPECT_EQ(kHlpPageProtect((uint8_t *)pv + 4096, 4096, KPROT_READWRITE), 0);
+    EXPECT_EQ(((volatile uint8_t *)pv)[4096], 0x5a);
     EXPECT_EQ(kHlpPageProtect(pv, 8192, KPROT_READONLY), 0);
     /* Freeing gives read-only pages back writable. */
     EXPECT_EQ(kHlpPageFree(pv, 8192), 0);
